Two generated bench files can come out byte for byte identical, although the code promises that no two are alike. With a small size in kilobytes only a few bytes vary, so files with the same tags can easily match, and a large set of small files is certain to contain duplicates. Files that contain audio should always differ from one another, still be the same on every run, and keep their names and sizes. Otherwise the bench set is less varied than it claims.

MakeBenchFiles sets one byte in every 4096 of the audio buffer from the generator and relies on that for its "no two files alike" remark. Each such byte has only 256 possible values. The tags are picked by file number modulo 6, so files n and n + 6 carry the same tags and differ only in those random bytes. When kilobytes is between 1 and 4, exactly one byte varies.

Take kilobytes = 4 and the files song1.mp3 and song7.mp3. Today they are identical whenever the generator gives the same low byte for both, a chance of about 1 in 256 for that pair. There are at most 6 times 256, that is 1536, distinct files of this size, so a larger count must produce duplicates. The buffer comment is wrong too. It says that each file keeps the earlier files' changed bytes, but every pass writes to the same positions and overwrites them.

More random bytes would only make a collision rarer, and another seed would only change which files collide. The file number is already unique, so I write it into the audio. With that, song1.mp3 holds 00 00 00 01 at offsets 4 to 7 and song7.mp3 holds 00 00 00 07, whatever the generator returns. I keep the random bytes and the order in which they are drawn, so the content changes only in those four bytes. I use Synchsafe rather than BigEndian because it keeps the top bit of each byte clear. A plain big-endian number such as 65504 would put FF E0 into the audio, which looks like an MPEG frame sync, and a parser that scans for one could stop there. The price is that the number repeats after 2^28 files, far beyond any sensible bench. Offset 4 leaves the three bytes after the first random byte at zero, so the start of an untagged file does not look any more like a tag than it does now.

The smallest non-empty buffer is 1024 bytes, so offsets 4 to 7 always fit. When kilobytes is 0 the buffer is empty, and replace at offset 4 would throw std::out_of_range, so the number has to be skipped there. Such files consist of tags alone and stay as they are. The number overwrites bytes in place, so file sizes do not change. Bench.cpp and MakeSongs.cpp both just pass folder, count and kilobytes and take the names back, so neither needs to change. The comment at the top and the one on the buffer have to describe the new content.

A test should create more than 1536 files with kilobytes = 4 and check that all their contents are distinct. It should also check that a second run with the same arguments gives the same bytes, and that kilobytes = 0 still returns count names without throwing. Any stored checksum of these files would have to be renewed, though I expect there is none, since the files are made on demand.

@@ -1,8 +1,8 @@
 /*
  * Builds MP3-like files: each holds a zero-filled audio block with one byte per 4096 changed by a
- * seeded generator, wrapped in front and back tags picked by file number modulo 6. The helpers
- * assemble ID3v2 frames, ID3v2 headers and 128-byte ID3v1 blocks byte by byte, and the fixed seed
- * makes the same arguments give the same files on every run.
+ * seeded generator and the file number near its start, wrapped in front and back tags picked by
+ * file number modulo 6. The helpers assemble ID3v2 frames, ID3v2 headers and 128-byte ID3v1 blocks
+ * byte by byte, and the fixed seed makes the same arguments give the same files on every run.
  */
 #include "BenchFiles.h"
 
@@ -88,18 +88,33 @@
     }
 }
 
+// Where the file number stands in the audio: past the first bytes, which a reader checks for a tag.
+constexpr std::size_t kNumberOffset = 4;
+
+// Makes the audio that of the nth file. The random bytes alone can repeat, above all in small files
+// with a single one, so the file number is what keeps any two files from being alike.
+void FillAudio(CBytes& audio, std::size_t n, std::mt19937& random) {
+    for (std::size_t i = 0; i < audio.size(); i += 4096) {
+        audio[i] = static_cast<char>(random());
+    }
+    // Audio is either empty or at least 1024 bytes long, so the number fits whenever there is any.
+    if (!audio.empty()) {
+        // Synchsafe bytes never reach 0xFF, so the number cannot pass for an MPEG frame sync.
+        const CBytes number = Synchsafe(static_cast<std::uint32_t>(n));
+        audio.replace(kNumberOffset, number.size(), number);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeBenchFiles(const std::string& folder, std::size_t count, std::size_t kilobytes) {
     std::mt19937 random(12345);
-    // One buffer serves every file, so each file keeps the earlier files' changed bytes and adds
-    // its own.
+    // One buffer serves every file: FillAudio writes to the same positions each time, so nothing
+    // of the earlier files stays in it.
     CBytes audio(kilobytes << 10, '\0');
     std::vector<std::string> names;
     for (std::size_t n = 0; n < count; ++n) {
-        for (std::size_t i = 0; i < audio.size(); i += 4096) {
-            audio[i] = static_cast<char>(random());  // no two files alike
-        }
+        FillAudio(audio, n, random);
         const auto [front, back] = TagsFor(n);
         names.push_back("song" + std::to_string(n) + ".mp3");
         std::ofstream out(folder + "/" + names.back(), std::ios::binary);
